A header cell promises to show its picture or text as a label would, but only the text keeps that promise. When the header is disabled, the text takes the disabled look while the picture beside it stays in full colour, so the entry looks half active. The picture is also placed by the application's layout direction rather than by the header's own, so it sits at the wrong edge of a wider cell when the two differ. Pictures should follow the header's enabled state and layout direction, as in a label. Text and size hints must stay as they are.

The cell exists so that a header can show a picture or a line of text without paying for a widget, and its contract is that the result looks like a label. Paint has two branches, and they do not honour that contract equally. The text branch passes m_owner->isEnabled() and the owner's palette to drawItemText, so it reacts to the header's state. The picture branch passes only the rectangle, kAlignment and m_pixmap to drawItemPixmap, so nothing about the owner's state reaches the style.

The missing state matters because drawItemPixmap has no enabled parameter: it draws whatever pixmap it receives. A QLabel deals with this before drawing, by asking the style for a disabled rendering of its pixmap through generatedIconPixmap. The cell skips that step. In a disabled header the title and time therefore change colour with the palette's disabled group, while the read icon and the arrow look as if they could still be used.

The second gap is direction. The picture branch hands over the raw kAlignment, which contains Qt::AlignLeft without Qt::AlignAbsolute. QStyle::drawItemPixmap resolves such an alignment against the application's layout direction. That is right as long as the header inherits its direction from the application, but wrong once the header, or a parent of it, has a direction of its own. A label resolves the alignment first, using its own layoutDirection(), and the result carries Qt::AlignAbsolute, so the style does not turn it around again.

Take a 16 by 16 picture in a cell whose rectangle is 40 by 20 at the origin, in a left-to-right application whose header is set to right-to-left. At present the style resolves AlignLeft for a left-to-right layout and draws the picture at x 0, y 2. With the alignment resolved by the owner's direction it becomes an absolute right alignment, and the picture lands at x 24, y 2. If the cell is exactly 16 wide, both ways give x 0, which explains why this difference is easy to overlook.

For the state, take the same picture with an opaque saturated pixel, in a header on which setEnabled(false) has been called. Today that pixel reaches the painter with its colour unchanged. Afterwards the style receives QIcon::Disabled, the picture and an option filled from the owner, and the pixmap it returns is what gets drawn. With the common Qt styles that is a washed-out version blended with the palette's window colour. In an enabled header the original pixmap goes through untouched, so the normal look does not change.

I want the style to produce the disabled picture rather than lowering the painter's opacity or converting the image to grey myself. Either of those would be simple, but neither would match a label next to the cell under every style. generatedIconPixmap is the public hook that styles implement for this purpose, and it needs only a QStyleOption initialised with initFrom, which accepts the const owner pointer that the cell already holds.

I also do not want to store the disabled pixmap in SetPixmap. The owner's enabled state, palette and style can all change after the picture is set, and the cell receives no change events because it is not a widget. Deciding at paint time is what the text branch already does. The price is one image conversion per paint of a disabled picture, which is acceptable for small header icons, and an enabled header pays nothing.

Direction now has to be resolved for both kinds of content, from different sources: a text by its own letters, a picture by the owner. The present code tests isRightToLeft() twice, once in TextAlignment and once in Paint, and only the text gets a visual alignment. I would put the resolution of kAlignment into one small function that takes a direction, and the reading direction of a text into another. TextAlignment then combines the two, and each branch of Paint becomes a short function of its own. The comment on kAlignment should say leading edge instead of left, since that is what the constant means once a direction is applied to it.

The text path must come out identical. It still combines the visual alignment for the text's direction with Qt::TextForceRightToLeft or Qt::TextForceLeftToRight, and passes the owner's palette, its enabled flag and QPalette::WindowText as before. TextAlignment returns the same value for the same text, so any measurement based on it is unaffected. The layout tests compare each cell's geometry with its sizeHint(), so this is worth preserving strictly.

A few edge cases deserve a thought. The disabled pixmap should keep the device pixel ratio of its source, because the common style converts the image and builds the pixmap from it; a custom style that dropped the ratio would affect a label in the same way. The clip to m_rect is set before either branch runs and the painter is restored afterwards, so an oversized picture is still cut at the cell's edge. Repainting after setEnabled is the owner's job, and QWidget normally schedules that update itself.

A test can pin this down by rendering a cell and a QLabel with the same pixmap, size and style, and comparing the images for an enabled and a disabled owner. A second case should give the owner a direction opposite to the application's and a rectangle wider than the picture, then check which edge the picture touches. A third should render left-to-right and right-to-left text under an owner of either direction, to confirm that text still follows its own letters and not the header.

@@ -1,7 +1,9 @@
 #include "shell/messageui/MsgHeaderCell.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace Zentrova {
@@ -9,8 +11,47 @@
 
 namespace {
 
-// A label's alignment: left, centred in height, tabs expanded.
+// A label's alignment: the leading edge, centred in height, tabs expanded.
 const int kAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
+
+// The alignment with its leading edge settled for contents of this direction.
+int VisualAlignment(Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, QFlag(kAlignment)));
+}
+
+// The direction in which a text's own letters read.
+Qt::LayoutDirection TextDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The picture for the owner's state: the style makes the disabled look, as it
+// does for a label. Asked at each paint, since a cell hears of no changes.
+QPixmap PictureForState(const QWidget &owner, const QPixmap &picture)
+{
+    if (owner.isEnabled())
+        return picture;
+    QStyleOption option;
+    option.initFrom(&owner);
+    return owner.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// A picture has no direction of its own and takes the owner's. The style
+// would otherwise go by the application's.
+void PaintPicture(QPainter &painter, const QRect &rect, const QWidget &owner, const QPixmap &picture)
+{
+    owner.style()->drawItemPixmap(&painter, rect, VisualAlignment(owner.layoutDirection()),
+                                  PictureForState(owner, picture));
+}
+
+void PaintText(QPainter &painter, const QRect &rect, const QWidget &owner, const QString &text)
+{
+    const Qt::LayoutDirection direction = TextDirection(text);
+    const int forced = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    owner.style()->drawItemText(&painter, rect, VisualAlignment(direction) | forced, owner.palette(),
+                                owner.isEnabled(), text, QPalette::WindowText);
+}
 
 } // namespace
 
@@ -34,22 +75,17 @@
 // A text runs the way its own letters read, as in a label.
 int MsgHeaderCell::TextAlignment() const
 {
-    const Qt::LayoutDirection direction = m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    return int(QStyle::visualAlignment(direction, QFlag(kAlignment)));
+    return VisualAlignment(TextDirection(m_text));
 }
 
 void MsgHeaderCell::Paint(QPainter &painter) const
 {
     painter.save();
     painter.setClipRect(m_rect, Qt::IntersectClip);
-    QStyle *style = m_owner->style();
-    if (!m_pixmap.isNull()) {
-        style->drawItemPixmap(&painter, m_rect, kAlignment, m_pixmap);
-    } else {
-        const int direction = m_text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-        style->drawItemText(&painter, m_rect, TextAlignment() | direction, m_owner->palette(),
-                            m_owner->isEnabled(), m_text, QPalette::WindowText);
-    }
+    if (!m_pixmap.isNull())
+        PaintPicture(painter, m_rect, *m_owner, m_pixmap);
+    else
+        PaintText(painter, m_rect, *m_owner, m_text);
     painter.restore();
 }
 
